The export benchmark measures one scene only, in which a full-frame picture and a moving square are drawn together. When its "fps" value drops, nothing in the result tells whether the picture, the figure or the shared export path became slower. We want the same measurement also for a scene with just the picture and for one with just the figure, each selectable by its own benchmark name. The figure-only measurement should not need ImageMagick. The present benchmark keeps its name and its project contents. The error for a wrongly loaded project should be worded to fit every scene.

The benchmark body writes a project with two fixed objects: section 0 is the picture on layer 0, and section 1 is the 400-pixel square on layer 1. Only one benchmark is registered, exportProject, so the only "fps" value that comes out covers both objects at once. Image decoding, figure drawing, compositing and AVI writing all end up in that one number. A regression in any of them looks the same from outside, and the usual next step is to change the project text by hand and rebuild.

The cheapest useful split is by scene content. I give the body two flags, withPicture and withFigure, and call it from three small functions. exportProject passes true for both, exportPicture keeps only the picture, and exportFigure keeps only the square. Frame size, rate, length and output format stay equal across the three, so a difference between their results comes from what the scene holds. A cost that all three share, such as writing the file, should move all three values.

I also consider varying the frame size, which the literal 1920 and 1080 in the project text invite. That says how the cost scales, but not which object causes it. Larger frames are awkward as well: 300 frames of 1920×1080 at three bytes per pixel are already about 1.87 GB, and 3840×2160 would give roughly four times that. The contents are the better first axis.

For registration I prefer plain wrapper functions to benchmark arguments. An argument would appear in the reported name, so exportProject would turn into something like exportProject/1/1, and stored results could no longer be matched by name. With wrappers, the existing registration line stays exactly as it is, and a filter on exportProject still selects that one benchmark. The two new registrations use the same unit, the single iteration and real time, so the three results are directly comparable.

The section numbers need some care. If the picture is left out and the square keeps section 1, the file starts its objects at [1] without a [0]. I do not know that the project reader accepts such a gap, and it may well stop at the first missing number. The figure's section is therefore numbered 1 when the picture is present and 0 when it is not. Its layer stays 1 in both cases, so the square sits in the same place of the layer stack and the later check can look for it at a fixed layer.

Two inputs show the effect. With both flags true, the text holds [0] with layer=0, [0.0], [0.1], then [1] with layer=1, [1.0], [1.1], in the same order and with the same keys as today. With only the figure, the object part is [0] with layer=1, followed by [0.0] for the square and [0.1] for its drawing with the X movement from -760.0 to 760.0. The present lines can write only the first of these two. Since each object spans frames 0 to 299 by itself, the last end frame is 299 in every variant.

The picture file is needed only when the scene shows it, so the call to convert now depends on withPicture. Because && stops at a false left side, the figure-only run never starts ImageMagick and works on a machine without it. The other two still stop with the present message when the conversion fails.

The check after loading has to follow the flags. Today it demands an object at frame 0 on both layer 0 and layer 1, which would reject each of the smaller scenes. I compare the presence of each object with its flag, so a missing object fails as before, and an object that should not be there fails too. In the picture-only scene layer 1 may have no slot at all, but getObjectAt is documented to give an empty pointer when it finds nothing, so the comparison holds. The message speaks of a missing picture and figure, which would be wrong for a scene that is meant to hold one of them, so I word it in terms of the objects written to the project.

An unfiltered run now performs three exports in one process instead of one, so it takes longer. It also means that the services are made and released three times in a row. Each run has its own folder and its own service objects, and those headers describe one instance at a time, so this is probably fine. One thing still has to be checked: whether any path derived from XDG_DATA_HOME is remembered beyond the first run, because that folder is gone by then.

What has to be confirmed is mostly covered by the benchmark's own checks: all three variants must pass the load check and write 300 frames. Beyond that, I would run the figure-only variant without convert installed, and compare the project text of exportProject with the present one, since its results are only comparable over time if that text stays the same. The comment at the top of the file describes a scene with both objects, so it has to say which benchmark holds what.

@@ -1,9 +1,10 @@
 // Exporting a project as the headless export does: a saved 1920×1080 30 fps
 // project with 48 kHz sound is loaded, holding for all 300 frames a
-// 1920×1080 picture (a PNG made at run time by ImageMagick) and a square
-// figure moving linearly across it, both drawn by the standard drawing; each
-// iteration exports it through the render service to a raw
-// "RGB24bit"/"PCM16bit" AVI in a temporary folder. The "fps" counter is
+// 1920×1080 picture (a PNG made at run time by ImageMagick) in exportPicture,
+// a square figure moving linearly across the frame in exportFigure and both
+// in exportProject, drawn by the standard drawing; each iteration exports it
+// through the render service to a raw "RGB24bit"/"PCM16bit" AVI in a
+// temporary folder. The "fps" counter is
 // frames exported per second of wall time; the iteration fails unless the
 // file holds all 300 frames.
 #include "cache/CacheService.h"
@@ -58,7 +59,10 @@
     return bytes[48] | bytes[49] << 8 | bytes[50] << 16 | static_cast<std::uint32_t>(bytes[51]) << 24;
 }
 
-void exportProject(benchmark::State& state)
+// Measures the export of a scene that holds the picture, the figure or both;
+// everything else is the same, so the results differ by the scene's contents.
+// At least one is needed: the objects give the scene its length.
+void exportScene(benchmark::State& state, bool withPicture, bool withFigure)
 {
     Platform::MessageBox::setSink([](const Platform::MessageBox::Request&) { return Platform::MessageBox::kAnswerOk; });
     Folder folder;
@@ -73,7 +77,8 @@
     auto edit = std::make_unique<Edit::EditService>();
 
     const std::string picture = (folder.path / "picture.png").string();
-    if (std::system(("/usr/bin/convert -size 1920x1080 gradient:'rgb(255,64,0)-rgb(0,64,255)' 'PNG32:" + picture +
+    if (withPicture &&
+        std::system(("/usr/bin/convert -size 1920x1080 gradient:'rgb(255,64,0)-rgb(0,64,255)' 'PNG32:" + picture +
                      "' >/dev/null 2>&1")
                         .c_str()) != 0) {
         state.SkipWithError("ImageMagick could not make the picture");
@@ -86,16 +91,23 @@
         file << "[project]\r\nfile=" << project << "\r\ndisplay.scene=0\r\n"
              << "[scene.0]\r\nscene=0\r\nname=Root\r\nvideo.width=1920\r\nvideo.height=1080\r\n"
                 "video.rate=30\r\nvideo.scale=1\r\naudio.rate=48000\r\ncursor.frame=0\r\ndisplay.frame=0\r\n"
-                "display.layer=0\r\ndisplay.zoom=10000\r\ndisplay.order=0\r\n"
-             // The full-frame picture.
-             << "[0]\r\nlayer=0\r\n"
-             << frames << "[0.0]\r\neffect.name=画像ファイル\r\nファイル=" << picture
-             << "\r\n[0.1]\r\neffect.name=標準描画\r\n"
-             // A 400-pixel square moving from left to right over the whole length.
-             << "[1]\r\nlayer=1\r\n"
-             << frames
-             << "[1.0]\r\neffect.name=図形\r\n図形の種類=四角形\r\nサイズ=400\r\n色=ffffff\r\n[1.1]\r\n"
-                "effect.name=標準描画\r\nX=-760.0,760.0,直線移動,0\r\n";
+                "display.layer=0\r\ndisplay.zoom=10000\r\ndisplay.order=0\r\n";
+        // The full-frame picture.
+        if (withPicture) {
+            file << "[0]\r\nlayer=0\r\n"
+                 << frames << "[0.0]\r\neffect.name=画像ファイル\r\nファイル=" << picture
+                 << "\r\n[0.1]\r\neffect.name=標準描画\r\n";
+        }
+        // A 400-pixel square moving from left to right over the whole length,
+        // always on layer 1; without the picture its section is the first, so
+        // the numbers have no gap.
+        if (withFigure) {
+            const std::string object = withPicture ? "1" : "0";
+            file << "[" << object << "]\r\nlayer=1\r\n"
+                 << frames << "[" << object
+                 << ".0]\r\neffect.name=図形\r\n図形の種類=四角形\r\nサイズ=400\r\n色=ffffff\r\n[" << object
+                 << ".1]\r\neffect.name=標準描画\r\nX=-760.0,760.0,直線移動,0\r\n";
+        }
     }
     if (!edit->loadProject(std::filesystem::path(project).wstring(), false, true)) {
         state.SkipWithError("the project could not be loaded");
@@ -103,8 +115,9 @@
     }
     {
         const auto scene = edit->getCurrentScene();
-        if (scene->getLastEndFrame() != kFrames - 1 || !scene->getObjectAt(0, 0) || !scene->getObjectAt(1, 0)) {
-            state.SkipWithError("the loaded project lacks its picture and figure");
+        if (scene->getLastEndFrame() != kFrames - 1 || static_cast<bool>(scene->getObjectAt(0, 0)) != withPicture ||
+            static_cast<bool>(scene->getObjectAt(1, 0)) != withFigure) {
+            state.SkipWithError("the loaded project does not hold the objects written to it");
             return;
         }
     }
@@ -140,6 +153,23 @@
     direct3D.reset();
 }
 
+void exportProject(benchmark::State& state)
+{
+    exportScene(state, true, true);
+}
+
+void exportPicture(benchmark::State& state)
+{
+    exportScene(state, true, false);
+}
+
+void exportFigure(benchmark::State& state)
+{
+    exportScene(state, false, true);
+}
+
 BENCHMARK(exportProject)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(exportPicture)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(exportFigure)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
